Turning the mouse wheel while the pointer is over a picture in the browser's grid should scroll the grid. At present the grid sets up those cells for presses and drags only, so the user has to move to the narrow scroll bar or a paging button and back again. One wheel notch should move one row of four pictures. Touchpads that report a notch in small parts should scroll at the same rate. The path in the bubble help should follow the picture now under the pointer. While a long job has the scroll bar disabled, the wheel must not move the grid.

Each grid cell is a `PictureControl`, and `buildControls()` gives it two kinds of input: a drag source that reads the cell's path, and a `pressed` connection that leads to `cellPressed()`. Nothing there concerns the wheel. As far as I can infer, `PictureControl` does not handle wheel events itself, so a turn over a picture is probably ignored and passed on to the canvas. The pictures are the largest target in the grid, and they are where the pointer rests while somebody is browsing, so this is the natural place for the wheel to work.

The scroll position already has one owner, `scroll_`, and the grid should keep following it. I therefore want the wheel to end in `scroll_->setValue()`, so that whatever listens to the bar's value runs exactly as for any other move. `setValue()` also clamps to the bar's range: at the top or bottom a further notch changes nothing, and a last step shorter than a row stops at the maximum.

The simplest route would be to forward the wheel event to the scroll bar. I decide against it because Qt converts the angle into slider steps using the system's lines-per-notch setting, and a high-resolution device can then produce a move of fewer than four records. The grid thinks in rows of `GridPaging::RowStep`, so I prefer to count whole notches and multiply. Overriding an event handler in the grid class would need a new declaration in its header. A small `QObject` event filter local to this source file does the job without one, and since it has no signals or slots it needs no `Q_OBJECT`.

The filter, `WheelNotches`, belongs to one cell and adds up the vertical angle it receives. With the bar at 40, an ordinary notch towards the user arrives as -120. Today the grid's setup gives that event no effect and the value stays at 40. With the filter, -120 divided by `QWheelEvent::DefaultDeltasPerStep` is -1 notch, and the bar moves to 44. A touchpad that sends -30 four times gets no movement from the first three events and the same single step to 44 from the fourth. An event of -240 is two notches and goes straight to 48.

A remainder must not work against the user. If 60 units upwards are left over and the user then turns a full notch down, a plain sum would be -60 and the grid would not move. I drop the remainder whenever the direction changes, so that notch counts in full. A purely horizontal turn has a vertical angle of 0 and is passed on untouched. When the filter does take an event it also calls `accept()`, because Qt can offer a wheel event to the parent widget if it has been filtered but not accepted.

Event filters still run for a disabled widget, so disabling the cells would not stop the wheel during a long job. The handler therefore checks `scroll_->isEnabled()` and returns before moving anything. The same property of filters helps in the ordinary case: a visible but empty cell, which is disabled for lack of a picture, still scrolls the grid.

Scrolling under a still pointer also brings a problem that the scroll bar does not have. The bubble help shows its lines when the mouse moves, so its third line would go on naming the picture that has just left the cell. After the move I show the path that cell `k` now holds and pass `std::nullopt` for the other two lines, which leaves them as they are. This relies on the records being updated before `setValue()` returns, which the direct signal connections should ensure. A larger jump may cause the size rule to untick the row, so the path is shown only if `rowTicked(k / 4)` still holds.

A test should send wheel events to a visible cell and check the bar's value for one notch each way, for four quarter notches, for a change of direction after a partial turn, and at both ends of the range. It should also check that nothing moves after `setControlsEnabled(false)`, and that the third help line matches the cell's new record.

@@ -2,8 +2,9 @@
  * Runs the browser's grid of picture cells, laid out four to a row, along with one tick box per
  * row, a box for all rows, a vertical scroll bar and two five-row paging buttons. Pictures decode
  * through a PictureLoader keyed by cell number, and each result lands in the cell with that
- * number. Moving the scroll bar asks GridPaging to shift or refill the records, which are emitted
- * to the owner. Rows that shift then either take their neighbour's pixmap or reload. A
+ * number. The paging buttons and the mouse wheel over a cell move the scroll bar too. Moving the
+ * scroll bar asks GridPaging to shift or refill the records, which are emitted to the owner. Rows
+ * that shift then either take their neighbour's pixmap or reload. A
  * recreate-thumbnail request waits for the next press on a cell, or for the picture menu to close.
  */
 #include "ThumbnailGrid.h"
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
 
 namespace
 {
@@ -47,6 +50,42 @@
     // rowClicked() restore the cursor in order.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Tells of each whole notch the mouse wheel is turned over a widget: positive away from the user.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget* widget, std::function<void(int notches)> turned)
+        : QObject(widget), turned_(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) // a sideways turn
+            return false;
+        // A touchpad sends a notch in small parts, which add up until the direction changes.
+        if ((angle > 0) != (angle_ > 0))
+            angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        // Unless it is accepted as well, Qt offers the event to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int angle_ = 0;
 };
 
 } // namespace
@@ -87,6 +126,17 @@
                             [this, k] { return browser_.state().cellPicture(k).path; });
         connect(cell, &PictureControl::pressed, this,
                 [this, k](Qt::MouseButton button, QPoint pos) { cellPressed(k, button, pos); });
+        // Owned by the cell. The filter runs for a disabled cell too, so the scroll bar is asked
+        // whether the grid takes input.
+        new WheelNotches(cell, [this, k](int notches) {
+            if (!scroll_->isEnabled())
+                return;
+            scroll_->setValue(scroll_->value() - notches * GridPaging::RowStep);
+            // The pointer has not moved, but the picture under it has changed.
+            if (rowTicked(k / 4))
+                browser_.bubbleHelp().show(
+                    {std::nullopt, std::nullopt, browser_.state().cellPicture(k).path});
+        });
         cells_[k] = cell;
     }
     for (int r = 0; r < 6; ++r) {
